The axis drag rule states its pan and zoom formulas separately for horizontal and vertical axes, with signs, margins and the half-way test mirrored by hand. Anyone who changes the rule has to derive the mirrored form again, and a slip would make an X axis and a Y axis respond differently to the same gesture. State the rule once for both orientations, covering pan, zoom with a fixed end and zoom about the middle, on linear and logarithmic scales. The ranges that callers get today, and the moves that are refused, must stay the same.

`Pan`, `Zoom` and `ZoomDrag` each take a `horiz` flag and choose between an X formula and a Y formula. `Zoom` is the worst case: it has eight `Range` returns, one for each combination of orientation, pressed half and linear or logarithmic scale. The horizontal and vertical returns say the same thing, but this is hard to see, because one uses `x0 - a.MarginLeft` where the other uses `H - y0 - a.MarginBottom`, and the comparison for the pressed half changes from `>=` to `<=`.

The cause is that the formulas work in control coordinates. On a horizontal axis the low end is at the left and X grows towards the high end. On a vertical axis the low end is at the bottom and Y grows away from the high end. If I measure both points as a distance in pixels from the low end, that difference disappears before any formula runs. The horizontal distance is `X - MarginLeft`, and the vertical one is `Height - MarginBottom - Y`.

So I introduce a small `TAxisDrag` with the press and current distances, the length between the margins and the size of the whole control. A single function, `AlongAxis`, fills it and becomes the only place that asks for the orientation. The size has to be separate from the length, because `ZoomDrag` divides the movement by `Width` or `Height` with the margins included, while `Pan` and `Zoom` divide by the span between the margins. Using the length in `ZoomDrag` would change how fast that zoom responds.

A lighter alternative is to keep the functions as they are and pass a sign for the direction. That would merge the two pan branches, but `Zoom` also needs the distance from whichever end is fixed, and that distance uses a different margin in each orientation. It would still need a branch or several more parameters. With distances from the low end, the distance from the high end is simply `Length` minus the position, so no margin appears in the formulas at all.

Take a control 240 pixels in each direction with margins of 20, so the length is 200, and a linear range of 0 to 100. A horizontal `maZoom` from X 170 to X 120 gives a high end of 100 * 150 / 100, which is 150, under the present lines. A vertical one from Y 70 to Y 120 also gives 150, through `H - y0 - a.MarginBottom` over `H - y - a.MarginBottom`. Under the new lines both drags have `Press` 150 and `Current` 100, and the one expression `L0 + K * d.Press / d.Current` gives 150 for both.

Panning shows that the signs come out right. With the same control and a current range of 0 to 100, a vertical drag from Y 100 to Y 150 gives 25 to 125 today. The new positions are 120 and 70, so the shift is 50 * 100 / 200, or 25, and the result is the same. A horizontal drag from X 100 to X 150 gives -25 to 75 today; the positions are 80 and 130, and the shift is -25. The speed still comes from `CurrentLow` and `CurrentHigh`, and the shift is still applied to the range at the press.

The middle of the scale needs care, because both present comparisons include it and keep the low end fixed there. In the example, a press at X 120 satisfies `x0 >= a.MarginLeft + hs / 2`, and a press at Y 120 satisfies `y0 <= a.MarginTop + vs / 2`. Both become a position of 100 against a `Length` of 200, so the merged test has to be `>=` on half the length. In the linear zoom I also keep the order of multiplying by `K` before dividing, so that no rounding difference creeps in there. The pixel coordinates are probably integers, which would make the subtractions that produce the positions exact.

The final check must refuse the same moves. `hs` and `vs` are used there only to require a positive span for the orientation in use, and `Length` is exactly that value. A linear zoom with the pointer on the fixed end still divides by zero, because the distance from that end is zero, and the finiteness test still refuses it. A pointer dragged past the fixed end turns the linear range round today and will continue to do so; changing that would be a separate decision about behaviour.

The stand-alone scale and the chart's axis bands both go through `ScaleZoomPan`, and its signature does not change, so neither needs attention. A test should pair each horizontal drag with its vertical mirror and expect equal ranges, on linear and logarithmic scales. It should press in both halves and exactly in the middle, and it should use unequal margins, because equal ones would hide a mix-up between the two ends. A `maZoomDrag` case with nonzero margins should pin down that the full control size is used: from X 100 to X 160 on the example control, the range must become 12.5 to 87.5.

@@ -11,55 +11,53 @@
 
 bool IsHorizontal(TScaleType t) { return t == TScaleType::sctXB || t == TScaleType::sctXT; }
 
+// The drag along the axis. Positions are pixels from the low end of the scale, which is at
+// the left of a horizontal axis and at the bottom of a vertical one.
+struct TAxisDrag {
+  double Press, Current;
+  double Length;  // of the scale, between the margins
+  double Size;    // of the whole control, margins included
+};
+
+TAxisDrag AlongAxis(const TScaleZoomPanArgs& a) {
+  if (IsHorizontal(a.Type)) {
+    const double w = a.Width, left = a.MarginLeft;
+    return {a.Press.X - left, a.Current.X - left, w - left - a.MarginRight, w};
+  }
+  const double h = a.Height, bottom = h - a.MarginBottom;
+  return {bottom - a.Press.Y, bottom - a.Current.Y, bottom - a.MarginTop, h};
+}
+
 TScaleZoomPanResult Range(double low, double high) { return {true, low, high}; }
 
-TScaleZoomPanResult Pan(const TScaleZoomPanArgs& a, bool horiz, double hs, double vs) {
-  const double x = a.Current.X, y = a.Current.Y, x0 = a.Press.X, y0 = a.Press.Y;
+TScaleZoomPanResult Pan(const TScaleZoomPanArgs& a, const TAxisDrag& d) {
   if (a.Logarithmic) {
-    const double ratio = a.CurrentHigh / a.CurrentLow;
-    const double f = horiz ? std::pow(ratio, (x0 - x) / hs) : std::pow(ratio, (y - y0) / vs);
+    const double f = std::pow(a.CurrentHigh / a.CurrentLow, (d.Press - d.Current) / d.Length);
     return Range(a.PressLow * f, a.PressHigh * f);
   }
-  const double span = a.CurrentHigh - a.CurrentLow;
-  if (horiz) {
-    const double d = (x - x0) * span / hs;
-    return Range(a.PressLow - d, a.PressHigh - d);
-  }
-  const double d = (y - y0) * span / vs;
-  return Range(a.PressLow + d, a.PressHigh + d);
+  const double shift = (d.Press - d.Current) * (a.CurrentHigh - a.CurrentLow) / d.Length;
+  return Range(a.PressLow + shift, a.PressHigh + shift);
 }
 
-TScaleZoomPanResult Zoom(const TScaleZoomPanArgs& a, bool horiz, double hs, double vs) {
-  const double x = a.Current.X, y = a.Current.Y, x0 = a.Press.X, y0 = a.Press.Y;
-  const double W = a.Width, H = a.Height;
+TScaleZoomPanResult Zoom(const TScaleZoomPanArgs& a, const TAxisDrag& d) {
   const double L0 = a.PressLow, H0 = a.PressHigh, K = H0 - L0;
   const double G = std::sqrt(L0 * H0), J = std::sqrt(H0 / L0);
-  if (horiz) {
-    if (x0 >= a.MarginLeft + hs / 2) {  // pressed in the right half: the low end stays
-      if (a.Logarithmic) return Range(L0, G * std::pow(J, (x0 - x) / hs + 1));
-      return Range(L0, L0 + K * (x0 - a.MarginLeft) / (x - a.MarginLeft));
-    }
-    if (a.Logarithmic) return Range(G / std::pow(J, (x - x0) / hs + 1), H0);
-    return Range(H0 - K * (W - x0 - a.MarginRight) / (W - x - a.MarginRight), H0);
+  if (d.Press >= d.Length / 2) {  // pressed in the right or upper half: the low end stays
+    if (a.Logarithmic) return Range(L0, G * std::pow(J, (d.Press - d.Current) / d.Length + 1));
+    return Range(L0, L0 + K * d.Press / d.Current);
   }
-  if (y0 <= a.MarginTop + vs / 2) {  // pressed in the upper half: the low end stays
-    if (a.Logarithmic) return Range(L0, G * std::pow(J, (y - y0) / vs + 1));
-    return Range(L0, L0 + K * (H - y0 - a.MarginBottom) / (H - y - a.MarginBottom));
-  }
-  if (a.Logarithmic) return Range(G / std::pow(J, (y0 - y) / vs + 1), H0);
-  return Range(H0 - K * (y0 - a.MarginTop) / (y - a.MarginTop), H0);
+  if (a.Logarithmic) return Range(G / std::pow(J, (d.Current - d.Press) / d.Length + 1), H0);
+  return Range(H0 - K * (d.Length - d.Press) / (d.Length - d.Current), H0);
 }
 
-TScaleZoomPanResult ZoomDrag(const TScaleZoomPanArgs& a, bool horiz) {
-  const double x = a.Current.X, y = a.Current.Y, x0 = a.Press.X, y0 = a.Press.Y;
-  const double W = a.Width, H = a.Height;
+TScaleZoomPanResult ZoomDrag(const TScaleZoomPanArgs& a, const TAxisDrag& d) {
   const double L0 = a.PressLow, H0 = a.PressHigh, K = H0 - L0, c = (L0 + H0) / 2;
+  const double s = (d.Press - d.Current) / d.Size + 1;
   if (a.Logarithmic) {
     const double G = std::sqrt(L0 * H0), J = std::sqrt(H0 / L0);
-    const double j = horiz ? std::pow(J, (x0 - x) / W + 1) : std::pow(J, (y - y0) / H + 1);
+    const double j = std::pow(J, s);
     return Range(G / j, G * j);
   }
-  const double s = horiz ? 1 - (x - x0) / W : (y - y0) / H + 1;
   const double k = K * s / 2;
   return Range(c - k, c + k);
 }
@@ -67,20 +65,18 @@
 }  // namespace
 
 TScaleZoomPanResult ScaleZoomPan(const TScaleZoomPanArgs& a) {
-  const bool horiz = IsHorizontal(a.Type);
-  const double hs = a.Width - a.MarginLeft - a.MarginRight;
-  const double vs = a.Height - a.MarginTop - a.MarginBottom;
+  const TAxisDrag d = AlongAxis(a);
   TScaleZoomPanResult r;
   switch (a.Action) {
-    case TMouseActMode::maPan: r = Pan(a, horiz, hs, vs); break;
-    case TMouseActMode::maZoom: r = Zoom(a, horiz, hs, vs); break;
-    case TMouseActMode::maZoomDrag: r = ZoomDrag(a, horiz); break;
+    case TMouseActMode::maPan: r = Pan(a, d); break;
+    case TMouseActMode::maZoom: r = Zoom(a, d); break;
+    case TMouseActMode::maZoomDrag: r = ZoomDrag(a, d); break;
     default: return {};
   }
   // A span of no pixels, a pointer on the fixed end or a range that overflows would give
   // an infinite or undefined end; a logarithmic range must stay above zero. Such a move
   // leaves the range as it is rather than making the next paint fail.
-  const bool usable = (horiz ? hs : vs) > 0 && std::isfinite(r.Low) && std::isfinite(r.High) &&
+  const bool usable = d.Length > 0 && std::isfinite(r.Low) && std::isfinite(r.High) &&
                       r.Low != r.High && (!a.Logarithmic || (r.Low > 0 && r.High > 0));
   return usable ? r : TScaleZoomPanResult{};
 }
